The radical table tests state several expectations more than once. The stroke-group test lists each group's first index by hand, although it follows from the counts before it. The check of an index against its name, in both directions, is written out in two tests. The dictionary cases repeat one statement per character, and the look-alike cases repeat the same failure label on each check. State each of these facts once, so that a change to the table needs fewer corrections here. Every value checked today must still be checked, and a failure must still identify its case.

The clearest redundancy is in GroupSizesAndFirstIndexesPerStrokeCount. Each row holds a stroke count, the index of the first entry and the number of entries. The comment above the test already explains that each group starts where the one before ends, so the middle value is a sum of earlier counts that somebody worked out by hand. The loop even computes that sum, because total grows by names.size() on every pass, but it uses it only for the last comparison with RadicalTableSize.

That makes the rows awkward to maintain. Suppose the group of 2 strokes grew from 29 to 30 entries. In this test the row for 2 strokes would need a new count, and the first indexes of the thirteen rows for 3 to 15 strokes would each need raising by one. One fact would cause fourteen corrections in the rows, and a slip in any of them would look like a fault in the radical table.

I therefore keep only the stroke count and the group size in each row, and let a running index called first take the place of both the column and total. It starts at 0 and advances by the size of the list that was just checked. For 3 strokes the present row says 37 directly. In the new loop, first is 0 + 8 after the first group and 8 + 29 = 37 after the second, so the same position is checked. For 15 strokes it reaches 264, again the value in the present row, and adding the last 3 entries gives 267 for the closing comparison.

This does not weaken the test. The size of each list is still compared with a literal by ASSERT_EQ before first advances, so a wrong size ends the test at that group instead of shifting the later positions silently. Since the literal counts are unchanged, the positions derived from them are exactly the ones written out now. I keep the stroke count in the row, although it could be derived from the row number, because it makes the table readable and serves as the SCOPED_TRACE value.

The second repetition is the pair of checks that ties an index to a name. The group test compares names.front() with Radical(group.first).RadicalName and then looks the name up with FindRadical. WellKnownPositions does the same with position.index and position.name. Both mean that this name stands at this index in both directions, so I put the pair into one small function, ExpectRadicalAt, and move the comment about the two directions there.

A shared function has one cost: Google Test reports the line inside the function, not the line of the calling loop. The messages must therefore identify the case. Today the first check in WellKnownPositions has no message. If the entry at 266 were not 龠, that check's output would show the two differing names but not the index 266. In ExpectRadicalAt the Radical check prints the index and the FindRadical check prints the name, so the row can be found from either. In the group test the stroke count still appears through SCOPED_TRACE, which also covers failures raised inside a called function.

I considered a macro, which would keep the caller's line number, but it would be a heavier tool for two ordinary checks. The function takes a std::string_view, which accepts both the const char* names of the positions and the views returned by RadicalsOfStrokeCount. It uses EXPECT_EQ rather than ASSERT_EQ, as the present checks do, so both directions are reported and the loop continues after a mismatch.

DictionaryRadicalsAreComponentForms has seven statements that differ only in a character and its radical. A table of pairs with one loop says the rule once and makes another pair cheap to add. At present the literal in the failing expression identifies the character. In a loop that expression would read only c.character, so the message has to print the character itself. For 海 the comparison is still between RadicalIndexOf(FindCharacter("海")) and FindRadical("氵"), and a mismatch names 海.

In NamesTellLookAlikesApart the four comparisons each append c.radical. A single SCOPED_TRACE(c.radical) at the top of the loop body gives the same information and also covers any comparison added later. For 巳 the expected reading stays sì, the number stays 49 and the Kangxi radical stays 己, so a wrong reading is still reported together with 巳. This follows the way the group test already labels its passes.

One type detail needs care. The first index is a std::uint32_t, because Radical and FindRadical use that type, while names.size() is a std::size_t. I make the conversion explicit with static_cast, and the final comparison with RadicalTableSize is then between two values of the same type. No further test is needed, since these are the tests themselves. What matters is that the seven dictionary pairs, the fifteen group sizes and the four fields per look-alike are all still compared.

@@ -16,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// Checks one table position both ways: from index to name through Radical, and from the name back
+// to the same index through FindRadical.
+void ExpectRadicalAt(std::uint32_t index, std::string_view name) {
+    EXPECT_EQ(Radical(index).RadicalName, name) << index;
+    EXPECT_EQ(FindRadical(name), index) << name;
+}
 
 // Each entry's name must convert to exactly two GBK bytes, which is one double-byte character, and
 // must appear only once. Stroke counts may never drop; they start from at least 1, because
@@ -44,29 +51,27 @@
     EXPECT_TRUE(Radical(RadicalTableSize).RadicalStrokes.empty());
 }
 
-// Each group starts where the one before ends: 2 strokes start at 0 + 8 = 8, and 3 strokes at 8 +
-// 29 = 37. The counts add up to 267, which must equal RadicalTableSize, so every entry falls into
-// exactly one group of 1 to 15 strokes.
+// Each group starts where the one before ends, so the counts checked so far add up to the index of
+// the next group's first entry: 2 strokes start at 0 + 8 = 8, and 3 strokes at 8 + 29 = 37. All
+// counts add up to 267, which must equal RadicalTableSize, so every entry falls into exactly one
+// group of 1 to 15 strokes.
 TEST(RadicalTable, GroupSizesAndFirstIndexesPerStrokeCount) {
     const struct {
         int strokes;
-        std::uint32_t first;
         std::size_t count;
-    } groups[] = {{1, 0, 8},    {2, 8, 29},   {3, 37, 44},  {4, 81, 52},  {5, 133, 29},
-                  {6, 162, 30}, {7, 192, 24}, {8, 216, 15}, {9, 231, 11}, {10, 242, 6},
-                  {11, 248, 7}, {12, 255, 5}, {13, 260, 2}, {14, 262, 2}, {15, 264, 3}};
-    std::size_t total = 0;
+    } groups[] = {{1, 8},  {2, 29}, {3, 44}, {4, 52}, {5, 29}, {6, 30}, {7, 24}, {8, 15},
+                  {9, 11}, {10, 6}, {11, 7}, {12, 5}, {13, 2}, {14, 2}, {15, 3}};
+    std::uint32_t first = 0;
     for (const auto& group : groups) {
         SCOPED_TRACE(group.strokes);
         Names names = RadicalsOfStrokeCount(group.strokes);
         ASSERT_EQ(names.size(), group.count);
         // The list's first name must be the first table entry of that stroke count, which ties the
         // list order to the table order.
-        EXPECT_EQ(names.front(), Radical(group.first).RadicalName);
-        EXPECT_EQ(FindRadical(names.front()), group.first);
-        total += names.size();
+        ExpectRadicalAt(first, names.front());
+        first += static_cast<std::uint32_t>(names.size());
     }
-    EXPECT_EQ(total, RadicalTableSize);
+    EXPECT_EQ(first, RadicalTableSize);
 }
 
 TEST(RadicalTable, WellKnownPositions) {
@@ -76,11 +81,8 @@
     } positions[] = {{0, "丨"},   {28, "亻"},  {30, "十"},  {67, "氵"},  {70, "土"},
                      {84, "长"},  {101, "木"}, {112, "日"}, {138, "禾"}, {139, "钅"},
                      {149, "生"}, {161, "玉"}, {223, "金"}, {247, "馬"}, {266, "龠"}};
-    // Each spot check goes both ways: from index to name through Radical, and from the name back
-    // to the same index through FindRadical.
     for (const auto& position : positions) {
-        EXPECT_EQ(Radical(position.index).RadicalName, position.name);
-        EXPECT_EQ(FindRadical(position.name), position.index) << position.name;
+        ExpectRadicalAt(position.index, position.name);
     }
 }
 
@@ -122,13 +124,15 @@
 // Each pair therefore compares the record's radical with the table position of the component form.
 TEST(RadicalTable, DictionaryRadicalsAreComponentForms) {
     // Component forms are used where the character writes them.
-    EXPECT_EQ(RadicalIndexOf(FindCharacter("海")), FindRadical("氵"));
-    EXPECT_EQ(RadicalIndexOf(FindCharacter("打")), FindRadical("扌"));
-    EXPECT_EQ(RadicalIndexOf(FindCharacter("伟")), FindRadical("亻"));
-    EXPECT_EQ(RadicalIndexOf(FindCharacter("芳")), FindRadical("艹"));
-    EXPECT_EQ(RadicalIndexOf(FindCharacter("钢")), FindRadical("钅"));
-    EXPECT_EQ(RadicalIndexOf(FindCharacter("诗")), FindRadical("讠"));
-    EXPECT_EQ(RadicalIndexOf(FindCharacter("红")), FindRadical("纟"));
+    const struct {
+        const char* character;
+        const char* radical;
+    } cases[] = {{"海", "氵"}, {"打", "扌"}, {"伟", "亻"}, {"芳", "艹"},
+                 {"钢", "钅"}, {"诗", "讠"}, {"红", "纟"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RadicalIndexOf(FindCharacter(c.character)), FindRadical(c.radical))
+            << c.character;
+    }
 }
 
 // Radicals that look alike differ by reading and Kangxi radical (Unihan).
@@ -147,11 +151,12 @@
                  {"己", "jǐ", 49, false, "己"},  {"巳", "sì", 49, false, "己"},
                  {"丷", "bā", 0, false, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.radical);
         const RadicalName name = RadicalNameOf(FindRadical(c.radical));
-        EXPECT_EQ(name.Reading, c.reading) << c.radical;
-        EXPECT_EQ(name.KangxiNumber, c.kangxi) << c.radical;
-        EXPECT_EQ(name.SimplifiedForm, c.simplified) << c.radical;
-        EXPECT_EQ(name.KangxiRadical, c.kangxiRadical) << c.radical;
+        EXPECT_EQ(name.Reading, c.reading);
+        EXPECT_EQ(name.KangxiNumber, c.kangxi);
+        EXPECT_EQ(name.SimplifiedForm, c.simplified);
+        EXPECT_EQ(name.KangxiRadical, c.kangxiRadical);
     }
     // Every entry needs a reading, and one past the end the reading is empty.
     for (std::uint32_t index = 0; index < RadicalTableSize; ++index) {
